When the RTF writer cannot express a character as a Windows-1251 byte, it writes a `\u` escape with a "?" fallback and says nothing. A Qt without a windows-1251 encoder, a character outside the code page and an embedded object therefore look alike, although the first turns all Cyrillic text into escapes and the last loses content. Please have the writer report these three causes separately in the log, once per document with counts. The missing encoder and embedded objects should be warnings. Other details should be debug output that is off by default. The RTF bytes must stay the same.

The weak spot is the fallback branch in `escape()`. When encoding a character does not give a single byte at or above 0x80, the branch resets the encoder and writes `\u` with the signed 16-bit value and a question mark. That is valid RTF and the right fallback, but several different situations end there and none of them leaves a trace.

The most serious one is an encoder that does not exist. `QStringEncoder` is constructed here by name, and Qt supports only a few encodings on its own. Others, windows-1251 among them, depend on how Qt was built, typically with ICU. If the name is unknown, the object is still constructed but is not valid, so every non-ASCII character that reaches the encoder falls through to the escape. `RtfWriter` promises that characters Windows-1251 has are written as `\'hh`, so such a build silently breaks the documented form of the stored translations.

Two examples show the ambiguity. With a working encoder, U+0430 becomes `\'e0`; without one, it becomes `\u1072?`. The arrow U+2192 becomes `\u8594?` in both cases, which is correct, because Windows-1251 has no arrow. Someone reading the output cannot tell from one escape whether the text or the build is responsible. The bytes remain exactly as they are, but in the first case the log now contains a warning that counts one unit without an encoder, and in the second, with a working encoder, a debug message names U+2192.

The third situation is U+FFFC, the object replacement character that Qt puts in the text where an image or other object is embedded. It comes out as `\u-4?`, so a reader sees at most a placeholder, and the object itself is gone. That deserves a warning too, since content is lost. I test for this character before I look at the encoder, so that an image is counted as an object even when the encoder is missing. A literal U+FFFC pasted into the text is counted the same way, which is why the message speaks of object replacement characters.

I do not log directly inside the loop. A long Cyrillic text on a Qt without the encoder would then produce one message per letter. Counting in the branch and reporting once from `report()` keeps the log to at most four messages per document. Checking `enc.isValid()` once up front would be simpler, but it would also warn about a purely ASCII document, which is not affected at all. Counting means that the warning appears only when at least one non-ASCII character was really escaped without an encoder.

For the counters, `escape()` can no longer be static, because it now updates members of `Writer`. Each document gets its own `Writer` in `RtfWriter::write`, so the counts probably cannot leak from one document to the next. `report()` has to run after the last call to `escape()`, so I place it directly before `out` is returned, where the final byte count is known as well. It is const and only reads, so it cannot influence the result.

The messages go through a logging category whose default threshold is the warning level. The two warnings are therefore visible without configuration, while the characters outside the code page and the closing summary of bytes, fonts and colours stay quiet until someone enables debug output for the category. An arrow in a translation is normal, so a warning for it would only be noise. The counts are in UTF-16 units, because the loop handles one `QChar` at a time: U+1F600 adds two, and the first unit named is U+D83D.

A test should first pin that the bytes do not change, for instance that U+2192 still gives `\u8594?`. With a message handler installed, it can then check that a document containing U+FFFC produces one warning with the right count, and that a plain ASCII document produces no warning. The missing encoder depends on the Qt build, so a test for it should ask `QStringEncoder` whether windows-1251 is valid and expect the warning only when it is not.

@@ -8,12 +8,17 @@
 #include "trainer/rtf_writer.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "trainer.rtf.debug=true" adds the details of
+// each document.
+Q_LOGGING_CATEGORY(lcRtf, "trainer.rtf", QtWarningMsg)
 
 class Writer {
 public:
@@ -54,10 +59,31 @@
         out += "\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(lastSize_ = defaultSize()) + " ";
         out += body;
         out += "\\par\n}\n";
+        report(out.size());
         return out;
     }
 
 private:
+    // Logs why characters were written as \uN, one message per cause. Must come after the last
+    // call of escape(), which does the counting. The counts are in UTF-16 units.
+    void report(qsizetype bytes) const
+    {
+        if (unencoded_ > 0) {
+            qCWarning(lcRtf) << "no windows-1251 encoder in this Qt build;" << unencoded_
+                             << "UTF-16 units written as \\u escapes";
+        }
+        if (objects_ > 0) {
+            qCWarning(lcRtf) << "embedded objects are not written;" << objects_
+                             << "object replacement characters left in their place";
+        }
+        if (outside_ > 0) {
+            qCDebug(lcRtf).noquote() << outside_ << "UTF-16 units outside windows-1251, the first is"
+                                     << QString::asprintf("U+%04X", static_cast<unsigned>(firstOutside_));
+        }
+        qCDebug(lcRtf) << "wrote" << bytes << "bytes with" << fonts_.size() << "fonts and"
+                       << colors_.size() << "explicit colours";
+    }
+
     int defaultSize() const
     {
         const qreal pt = doc_.defaultFont().pointSizeF();
@@ -128,7 +154,8 @@
         out += escape(text);
     }
 
-    static QByteArray escape(const QString& text)
+    // Not static: it counts the \uN fallbacks for report().
+    QByteArray escape(const QString& text)
     {
         QByteArray out;
         QStringEncoder enc("windows-1251");
@@ -151,6 +178,14 @@
                     out += "\\'" + QByteArray::number(static_cast<unsigned char>(b[0]), 16).rightJustified(2, '0');
                 } else {
                     enc.resetState();
+                    // Objects come first, so that they count as such even without an encoder.
+                    if (u == QChar::ObjectReplacementCharacter) {
+                        ++objects_;
+                    } else if (!enc.isValid()) {
+                        ++unencoded_;
+                    } else if (outside_++ == 0) {
+                        firstOutside_ = u;
+                    }
                     out += "\\u" + QByteArray::number(static_cast<short>(u)) + "?";
                 }
             }
@@ -167,6 +202,11 @@
     int lastSize_ = 0;
     int color_ = 0;
     int font_ = 0;
+    // Diagnostics only: what escape() wrote as \uN, by cause. They never affect the output.
+    qsizetype objects_ = 0;
+    qsizetype unencoded_ = 0;
+    qsizetype outside_ = 0;
+    char16_t firstOutside_ = 0;
 };
 
 } // namespace
